The turn rules for facing a bet and one raise repeat themselves. The fold on a 2-3-4-5 board spells out a board test that the shared situation reading already answers. The three draw all-ins each write out the same ending, and the 24 big blind pot minimum stands in two rules. The semi-bluff mixes its entry limits with its choice of push, and the main rules spread their priority over several early returns. State each of these once and make the order readable in one place, so later tuning stays consistent. Decisions, note texts and rule order must stay exactly as they are.

The rules here are right as far as I can tell. What bothers me is how often the same thing is said twice, because these are numbers and texts that get tuned, and a repeated rule is easy to change in one place only. I want the same decisions and the same notes from shorter code, so every step has to be a rewrite I can check by logic alone.

The first repetition is in `WheelBoard`. It tests `boardValue < 100`, `boardRank[1] == 5` and `longestRun == 4` by hand. `RaisedPotView` derives from `SituationReading`, which already has a `WheelBoard()` member with exactly those three comparisons. Calling `v.WheelBoard()` leaves only what this rule adds: `ownHandValue` below 400 and more than two players in hand. The free function and the member share a name, but `v.WheelBoard()` is a member lookup, so the two cannot be confused. The comment that speaks of three board tests has to change too, since those tests no longer stand there.

As an example, take a board value below 100, a top board rank of 5, a run of 4, an `ownHandValue` of 109 and four players in hand. Today the bracketed board test is true, its negation is false, 109 is not at least 400 and 4 is not at most 2, so the rule goes on to `Fold` and its note (63290). With the member call the same three operands have the same values, and the fold follows. With two players in hand, both forms return false at the `inHand` test.

The second repetition is the ending of the draw pushes. `BothDraws` and both branches of `SemiBluffs` call `AllIn`, then `WriteNote`, then return true. Only the text differs. A small helper, `PushDraw`, can hold that ending, with the note passed ahead of the decision as `RockFoldsBelowTopPair` already does. It calls `AllIn` before `WriteNote`, so the order stays as it is now. The texts must be carried over byte for byte, including the odd one about a big pair (99851), because the notes are output that a test may compare.

The declared helper `FoldWithNote` looks like a natural partner for the fold in `WheelBoard`. I leave that fold as the separate `Fold` and `WriteNote` calls. Whether the helper treats the leading colon of the text the way `WriteNote` does would still have to be checked, and there is only one such fold here, so nothing is repeated. The duplication worth removing is in the pushes.

The pot minimum of 24 big blinds appears in `BothDraws` and again in `SemiBluffs`. Both mean the same thing: a draw push needs a pot worth taking. A named constant, `kDrawPushBB`, states it once. I keep it an `int64_t`, because `BB` takes one. The other limits, such as the flop bet of 20 big blinds and the hand value of 214, each occur once in these rules, and the comparison around them already says what they limit, so naming them would only add indirection.

`BothDraws` also ends its condition with `!(v.gene > 50 || f.coverHuman)`, a negated pair inside a list of reasons to stop. Written as `v.gene <= 50 && !f.coverHuman` it reads like its neighbours. The gene is an integer, so there is no value for which the two forms differ. A gene of exactly 50 without covering the user still stops, a gene of 51 still passes, and a gene of 50 that covers the user passes as well.

`SemiBluffs` does two jobs. A run of guards decides whether the spot qualifies at all, and then two branches choose which push applies. I split the guards into a predicate, `SemiBluffSpot`, which takes only the view and so cannot touch the decision. The final guard, `!(2 * v.humanChipsIn < v.humanStack)`, then becomes the plain return value of that comparison. The guards keep their order, which matters because `udtSeats.at(kHumanSeat)` is only read after the tests before it pass. The comment on `kHumanSeat` names the function that uses the index, so it has to name the predicate instead.

Take a spot that passes the earlier guards, with a big blind of 100, a pot of 2400, no flop bet, an `ownHandValue` of 109 and no dangerous preflop raises. The user has 400 in against a stack of 900. The pot is not below 2400, and 800 is below 900. If the user's light raise rate is 0.30, he is the last aggressor and we cover him, the present code pushes under note 99851. The new code gets true from the predicate and takes the same first branch. With 450 in, 900 is not below 900, so the old guard returns false and so does the predicate, and no push is made.

The branch order inside `SemiBluffs` must not move. The covered light raiser is tested before the general push, and a hand with an `ownHandValue` of 109 satisfies both, so swapping them would change the note. Merging the two branches into one condition with a selected text would be shorter still, but it would hide that priority, so I keep two branches and their comment.

`OwnRules` has two early returns, then a guarded third, then the made-hand ladder, and it returns true whichever way it goes. One `decided` expression joined with `||` says the same: draw pushes, then the rock fold, then the short-handed rules, with the ladder only if none of them decided. Short-circuit evaluation is essential here, because a later rule must not run once an earlier one has written the decision, and `ShortHanded` may draw rolls. Its conditions stay in front of the call inside their own parentheses. The function still returns true, since the frame expects a bool from its rules.

Tests should pin the boundaries that a rewrite like this could shift. For the draw pushes that means pots just below and exactly at 24 big blinds, genes of 50 and 51 without cover, and chips in of 400 and 450 against a stack of 900. One case where both semi-bluff branches hold should expect note 99851, and one where only the general push holds should expect 22223. For the 2-3-4-5 board, two and three players in hand are enough. In each case the word, the amount, the complete note and the number of draws should match what the rules give today.

@@ -16,18 +16,25 @@
 
 using namespace turn_raise;
 
-// Index into udtSeats used by SemiBluffs to check whether the user entered the pot.
+// Index into udtSeats used by SemiBluffSpot to check whether the user entered the pot.
 constexpr size_t kHumanSeat = 1;
+
+// The smallest pot, in big blinds, that a draw is pushed into.
+constexpr int64_t kDrawPushBB = 24;
+
+// Pushes the stack with the rule's note; true, for rules that end with it.
+bool PushDraw(const TurnView& v, const char* note, D& d) {
+  AllIn(v.f, d);
+  WriteNote(note);
+  return true;
+}
 
 // A 2-3-4-5 board without a pair: anyone holding an ace has the straight.
 bool WheelBoard(const RaisedPotFrame& frame, D& d) {
   const RaisedPotView v = ReadRaisedPot(frame);
-  // Folds only when all three board tests hold, ownHandValue is below 400 and three or more are in
+  // Folds only on an unpaired 2-3-4-5 board, with ownHandValue below 400 and three or more in
   // hand. Heads-up, or at 400 or more, it returns false and the plan goes on.
-  if (!(v.boardValue < 100 && v.boardRank[1] == 5 && v.longestRun == 4) || v.ownHandValue >= 400 ||
-      v.inHand <= 2) {
-    return false;
-  }
+  if (!v.WheelBoard() || v.ownHandValue >= 400 || v.inHand <= 2) return false;
   Fold(d);
   WriteNote(
       ": The board is 2-3-4-5, and I'm worried about opponent holding an ace. Giving it up to "
@@ -39,17 +46,17 @@
   const RaisedPotFrame& f = v.f;
   // Pushes only with a pot of at least 24 big blinds, the user in hand, all three good-draw flags,
   // and either gene above 50 or covering the user.
-  if (v.pot < v.BB(24) || !f.humanInHand || !f.goodDraw || !f.goodFlushDraw ||
-      !f.goodStraightDraw || !(v.gene > 50 || f.coverHuman)) {
+  if (v.pot < v.BB(kDrawPushBB) || !f.humanInHand || !f.goodDraw || !f.goodFlushDraw ||
+      !f.goodStraightDraw || (v.gene <= 50 && !f.coverHuman)) {
     return false;
   }
-  AllIn(f, d);
-  WriteNote(": Special semi-bluffing all-in on turn with BOTH a FLUSH AND STRAIGHT DRAW (11187).");
-  return true;
+  return PushDraw(
+      v, ": Special semi-bluffing all-in on turn with BOTH a FLUSH AND STRAIGHT DRAW (11187).", d);
 }
 
-// A GOOD draw against the live user who put chips in this round.
-bool SemiBluffs(const TurnView& v, D& d) {
+// The limits a GOOD draw has to meet before SemiBluffs may push it at the live user who put chips
+// in this round.
+bool SemiBluffSpot(const TurnView& v) {
   const RaisedPotFrame& f = v.f;
   // Stops unless the user is in hand, entered the pot and is not all in, the seat has a good draw,
   // stackOverPotAndCall holds and there is no dead money.
@@ -61,26 +68,32 @@
   // cash games or below 3 otherwise.
   if (!v.aggressive && v.ownHandValue <= 100 && v.OddsBelow(v.cashGame ? Dec("2.5") : Dec("3")))
     return false;
-  if (v.pot < v.BB(24) || v.ownHandValue >= 214 || v.FlopBet() >= v.BB(20)) return false;
+  if (v.pot < v.BB(kDrawPushBB) || v.ownHandValue >= 214 || v.FlopBet() >= v.BB(20)) return false;
   if (v.ownHandValue < 113 && f.dangerousPreflopRaises) return false;
   // The user's chips in must be under half his stack: 400 in against 900 passes, 450 against 900
   // fails.
-  if (!(2 * v.humanChipsIn < v.humanStack)) return false;
+  return 2 * v.humanChipsIn < v.humanStack;
+}
+
+// Pushes a GOOD draw at the user once the spot allows it.
+bool SemiBluffs(const TurnView& v, D& d) {
+  if (!SemiBluffSpot(v)) return false;
+  const RaisedPotFrame& f = v.f;
   // Checked before the general push, so a light-raising last aggressor we cover is pushed whatever
   // ownHandValue or overcards are.
   if (HumanLightRaiseRate() > 0.25 && f.humanIsLastAggressor && f.coverHuman) {
-    AllIn(f, d);
-    WriteNote(
+    return PushDraw(
+        v,
         ": Shorthanded play ... Coming over the top with a big pair, since I have human covered "
-        "in tourney (99851).");
-    return true;
+        "in tourney (99851).",
+        d);
   }
   if (v.ownHandValue > 100 || v.overcards == 2) {
-    AllIn(f, d);
-    WriteNote(
+    return PushDraw(
+        v,
         ": Special semi-bluffing live human all-in with a GOOD draw and some other piece of the "
-        "board (22223).");
-    return true;
+        "board (22223).",
+        d);
   }
   return false;
 }
@@ -106,17 +119,15 @@
 bool OwnRules(const RaisedPotFrame& frame, D& d) {
   const TurnView v{ReadRaisedPot(frame)};
   // Order sets priority: draw pushes, then the rock fold, then short-handed rules, and only then
-  // the made-hand ladder. OwnRules returns true on every path.
-  if (BothDraws(v, d) || SemiBluffs(v, d)) return true;
-  if (RockFoldsBelowTopPair(
+  // the made-hand ladder. Short-handed rules run only with no dead money, four or fewer dealt in
+  // and ownHandValue below 200. OwnRules returns true on every path.
+  const bool decided =
+      BothDraws(v, d) || SemiBluffs(v, d) ||
+      RockFoldsBelowTopPair(
           v, 25, ": Special: Rock player folding less than top pair to any bet into us (60297).",
-          d)) {
-    return true;
-  }
-  // Short-handed rules run only with no dead money, four or fewer dealt in and ownHandValue below
-  // 200.
-  if (!v.deadMoney && v.dealtIn <= 4 && v.ownHandValue < 200 && ShortHanded(v, d)) return true;
-  PlayMadeHandSection(kSections, v, d);
+          d) ||
+      (!v.deadMoney && v.dealtIn <= 4 && v.ownHandValue < 200 && ShortHanded(v, d));
+  if (!decided) PlayMadeHandSection(kSections, v, d);
   return true;
 }
 
